The screen checks in this test can pass without showing what they are meant to show. A tab switch in the connected panel counts as drawn when anything in the window differs, even the tab button alone. The end of the tile hover, the options menu and the tile tip is only asked of the item, so a picture left on the screen goes unnoticed. The return to the panel's first tab is not checked. I want these steps confirmed on the X screen, in the part of the window they concern, with failure messages that say where nothing changed.

The helper pollChange compares the whole window shot with `before` and is satisfied as soon as the two images differ anywhere. It is used for the device tab and the help tab of the connected panel. In both places the interesting question is whether the tab's own content got drawn, and the helper does not ask that. A tab button that changes its look when clicked is probably enough to end the poll, even if deviceFacts or helpLinks never paints.

There is a second way to pass for the wrong reason. The shot taken before the click on wizardTab1 follows directly after QTRY_VERIFY(!tip->isVisible()). That check asks the scene, while the X screen shows a change some frames later, which is why Screenshots polls at all. If the tip is still on the screen in `before`, its disappearance alone makes the next shot different, and the device tab check succeeds without saying anything about the device tab.

The same distance between scene and screen matters wherever something goes away. In disconnectedWelcome the tile's state is compared with "normal" after the pointer leaves, and in optionsPopup the test ends with popup->isVisible() being false. Neither looks at a shot afterwards, although the appearance of both was checked by pixel colour. A hover background or a menu that stays painted would not be noticed.

The remedy is to let pollChange take a rectangle and compare only that part of the two shots. I make the rectangle a required argument, because a whole-window comparison is exactly the weak form, and both existing calls have an obvious item to look at. Its message then carries the size and position of the rectangle, so a failure says which part of the window stayed as it was.

The rectangle should come from the item itself and not from typed-in coordinates, so a small helper, areaOf, maps an item's bounds to the scene. The test already uses mapToScene results as positions in a shot, so the coordinates agree. I unite boundingRect() with childrenRect(), since a container such as deviceFacts may have no size of its own while its children do. If both were empty, the result could be a null rectangle, for which QImage::copy returns the whole image, so the check would fall back to today's strength and not fail for a wrong reason.

Take a click on wizardTab1 after which only the tab button is repainted. Today shot == before is false, pollChange returns an empty string and QVERIFY2 passes. If deviceFacts covered, say, 300 by 200 pixels at (500,250) and the button lay outside that, the new comparison would find equal copies on every grab. After the poll's 20000 ms it would return "the window did not change in 300x200 at (500,250)", and the test would fail with that text.

For things that go away I considered checking that a pixel has left its colour, as pollPixelAway does. That suits the menu's fill, #FFD8A6 at (830,70), but for the tip the existing check only knows that a pixel is dark, and I cannot be sure that the tile beneath is light at that point. Comparing with a shot of the visible state needs no assumption about what lies underneath. It only needs the shot to be taken while the hover, menu or tip is still up, so I grab it right after the colour check has succeeded and before the pointer moves or the outside click is sent.

The order matters for the rectangles too. For the popup and the tip I compute the area while they are still visible, because an item may change its geometry when it closes. For the tabs it is the other way round: the area is taken once the new content is visible, since that is the content I expect to see. The menu example then reads as follows: if the popup becomes invisible but its picture stays, the present test ends successfully, while the new one reports an unchanged area.

connectedWelcome ends by clicking wizardTab0 and checks nothing after that. I add the same pattern there: a shot of the help tab, the click, wizardTile5 visible again, and a change within that tile's area. The tile was under the pointer earlier in the same test, so it belongs to the panel's first tab. I fetch it again by name instead of relying on the earlier pointer, in case the panel rebuilds its tiles.

These checks still ask for a change and not for a particular picture. Demanding that the window equal an earlier shot would be stricter, but a leftover highlight on a clicked button could break it without any fault in what is being tested. The existing conditions on state, visibility and colour all stay, and the additional polls normally end as soon as the screen has caught up. The new steps also leave their own images in the screenshots folder, which are useful to look at after a failure.

@@ -56,11 +56,26 @@
         return poll(name, [&](const QImage &shot) { return Screenshots::pixelIsNot(shot, at, colour, tolerance); });
     }
 
-    // Polls until the window shows something other than `before` (a screenshot to look at).
-    QString pollChange(const QString &name, const QImage &before) const
-    {
+    // Where the item lies in the window, its children included (a container may have no size
+    // of its own).
+    static QRect areaOf(QQuickItem *target)
+    {
+        return target->mapRectToScene(target->boundingRect() | target->childrenRect()).toAlignedRect();
+    }
+
+    // Polls until `area` of the window shows something other than it does in `before` (a
+    // screenshot to look at); a change elsewhere in the window does not count.
+    QString pollChange(const QString &name, const QImage &before, const QRect &area) const
+    {
+        const QImage old = before.copy(area);
         return poll(name, [&](const QImage &shot) {
-            return shot == before ? QStringLiteral("the window did not change") : QString();
+            if (shot.copy(area) != old)
+                return QString();
+            return QStringLiteral("the window did not change in %1x%2 at (%3,%4)")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
         });
     }
 
@@ -121,8 +136,12 @@
         const QPoint corner = tile->mapToScene(QPointF(3, 50)).toPoint();
         wrong = pollPixel(QStringLiteral("welcome-disconnected-hover"), corner, QColor("#E5CCB9"), 10);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QImage hovered = grab(QStringLiteral("welcome-disconnected-hover"));
         QCursor::setPos(1270, 790);
         QTRY_COMPARE(tile->property("state").toString(), QStringLiteral("normal"));
+        // The hover look leaves the screen as well.
+        wrong = pollChange(QStringLiteral("welcome-disconnected-hover-left"), hovered, areaOf(tile));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void optionsPopup()
@@ -132,12 +151,16 @@
         QVERIFY(popup);
         QTRY_VERIFY(popup->isVisible());
         // The menu's fill left of its entries (10 from the right edge, 20 from the top).
-        const QString wrong =
+        QString wrong =
             pollPixel(QStringLiteral("options-popup"), QPoint(960 - 10 - 130 + 10, 20 + 50), QColor("#FFD8A6"));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        // A click outside closes it.
+        // A click outside closes it, on the screen too.
+        const QImage opened = grab(QStringLiteral("options-popup"));
+        const QRect popupArea = areaOf(popup);
         QTest::mouseClick(window()->mainView(), Qt::LeftButton, {}, QPoint(300, 300));
         QTRY_VERIFY(!popup->isVisible());
+        wrong = pollChange(QStringLiteral("options-popup-closed"), opened, popupArea);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void connectedWelcome()
@@ -177,14 +200,20 @@
                 shot, inTip, [](const QColor &c) { return qGray(c.rgb()) < 80; }, "dark");
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The tip has to leave the screen before the next shot, or its going would pass for the
+        // change of the tab.
+        QImage before = grab(QStringLiteral("welcome-connected-tooltip"));
+        const QRect tipArea = areaOf(tip);
         QCursor::setPos(1270, 790);
         QTRY_VERIFY(!tip->isVisible());
+        wrong = pollChange(QStringLiteral("welcome-connected-tooltip-left"), before, tipArea);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The panel's other two tabs: the device's facts, and the help articles from the feed.
-        QImage before = grab(QStringLiteral("welcome-connected-device-tab"));
+        before = grab(QStringLiteral("welcome-connected-device-tab"));
         click(item("wizardTab1"));
         QTRY_VERIFY(item("deviceFacts")->isVisible());
-        wrong = pollChange(QStringLiteral("welcome-connected-device-tab"), before);
+        wrong = pollChange(QStringLiteral("welcome-connected-device-tab"), before, areaOf(item("deviceFacts")));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(item("fact0")->property("text").toString().endsWith(facts->property("devName").toString()));
         before = grab(QStringLiteral("welcome-connected-help-tab"));
@@ -192,9 +221,15 @@
         QTRY_VERIFY(item("helpLinks")->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(
             !item("helpLink10")->property("linkName").toString().contains(QStringLiteral("LOADING")), 10000);
-        wrong = pollChange(QStringLiteral("welcome-connected-help-tab"), before);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = pollChange(QStringLiteral("welcome-connected-help-tab"), before, areaOf(item("helpLinks")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Back on the first tab its tiles are drawn again.
+        before = grab(QStringLiteral("welcome-connected-first-tab"));
         click(item("wizardTab0"));
+        QTRY_VERIFY(item("wizardTile5")->isVisible());
+        wrong = pollChange(QStringLiteral("welcome-connected-first-tab"), before, areaOf(item("wizardTile5")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The frameless window follows a drag of its menu bar and maximises to the work area on a
